When a request runs inside a cancellable job and that job is cancelled while `HttpEngine::send` waits, `failureOut` says `NoAnswer` and the debug message blames the wait limit, although the caller stopped the work itself. A caller that shows the user the cause therefore shows the wrong one. Such a request should report `Cancelled`, and its debug message should say so, just as for a request with its own switch. A request that is already cancelled when `send` is called should also report `Cancelled`, and return its empty body without starting a worker.

The switch a request runs under is chosen in `inputsOf`: `in.cancel` is `request.cancel` when the caller gives one, and otherwise whatever `threadCancelSwitch()` returns for the calling thread. The exchange therefore knows about a job's switch. The code that explains a missing result does not, because it tests `transfersCancelled()` and then only `request.cancel`. When the switch came from the thread's scope, `request.cancel` is null, so the test is false and the request is sorted as `NoAnswer`.

Take a request with no `cancel` of its own, made inside a `ThreadCancelScope` whose switch is thrown during the wait, with the process-wide switch untouched. `result` is empty and `cancelled` evaluates to false, so `failureOut` receives `RequestFailure::NoAnswer` and the message reads "no answer within the wait limit:", even if the limit was 90 seconds and the job stopped after one. With the switch taken from the exchange's inputs, the same request yields `RequestFailure::Cancelled` and the message "request cancelled:".

The right source for the decision is `exchange->inputs().cancel`, since that is the switch the exchange was actually given. I could call `threadCancelSwitch()` again after the wait, but that would repeat the fallback rule from `inputsOf` in a second place, and the two could drift apart. Reading the inputs is safe at that point: they are const, and `send` still holds its own shared pointer to the exchange even when the worker has been detached. A small predicate, `requestCancelled`, can combine the process-wide switch with this one.

The second half of the need is a request that is cancelled before it begins. A job that makes several requests in a row, such as a resolver deep inside code that knows nothing of the job, can reach its next `send` after its switch has been thrown. Today `send` goes from building the exchange straight to working out the limit, without looking at the switch. With the predicate available, one check directly after the exchange is built settles the matter: for a switch thrown earlier, `send` returns an empty string, sets `failureOut` to `Cancelled`, and no worker is made. Placing the check after `inputsOf` costs a copy of the request, but it keeps one rule for which switch applies.

Both exits then do the same three things: set `failureOut` if it was given, write the debug message with `loggableAddress`, and return an empty body. I put them in one helper, `endWithoutResult`, which takes the failure and picks the message from it. This also removes a small awkwardness. At present `cancelled` is computed twice, once for `failureOut` and once for the message, so a switch thrown between the two could make them disagree. Deciding once and passing the value on rules that out.

Some results have to stay as they are. A result that arrived in time keeps its meaning: success gives `None`, and a failure gives `result->failure`, even if a switch was thrown just as it arrived. I do not overwrite the worker's own verdict with `Cancelled`, because an exchange that completed really did complete. When no switch has been thrown and the limit passes, the outcome is still `NoAnswer` with the same message. A request that carries its own switch is still governed by that one and not by the scope's, because `inputsOf` prefers it.

The enum needs no new value, since `Cancelled` already exists and is documented for the request's switch. The visible differences are limited to cancelled requests: the cause reported for a job's cancellation, the matching debug text, and the immediate return for a request cancelled beforehand. Returning early also means that the calling thread's events are not pumped for such a request, which is harmless because there is nothing to wait for. The comment at the top of the file describes the worker as part of sending, so it should mention this exception.

Tests should pin down three cases. With a scope's switch thrown while a slow server holds the answer back, `failureOut` must be `Cancelled`. With the switch thrown before `send`, the result must be empty, `failureOut` must be `Cancelled`, `runningWorkers()` must be unchanged, and the server must see no request. With a scope whose switch is never thrown and a short limit, the answer must still be `NoAnswer`, so that merely being inside a job is not mistaken for cancellation.

@@ -2,8 +2,8 @@
  * Sends one HttpRequest on a worker thread and waits for it with a time limit. send copies the
  * request into a RequestExchange shared with the worker, so the exchange outlives a worker that is
  * detached after the wait. liveWorkers counts the workers still running, and waitForWorkers polls
- * it. The outcome is sorted into a RequestFailure for failureOut. The body, headers and cookies go
- * back only on success.
+ * it. A request that is already cancelled when send is called gets no worker. The outcome is sorted
+ * into a RequestFailure for failureOut. The body, headers and cookies go back only on success.
  */
 #include "net/HttpRequest.h"
 
@@ -39,6 +39,24 @@
     // A request made inside a cancellable job ends with it.
     in.cancel = request.cancel ? request.cancel : threadCancelSwitch();
     return in;
+}
+
+// True once every transfer of the process, or the switch this request runs under (its own or the
+// one of the thread's scope), has been cancelled.
+bool requestCancelled(const RequestInputs& inputs)
+{
+    return transfersCancelled() || (inputs.cancel && inputs.cancel->cancelled());
+}
+
+// Ends a request that has no result: tells the caller why and gives the empty body to return.
+std::string endWithoutResult(const HttpRequest& request, RequestFailure failure)
+{
+    if (request.failureOut != nullptr)
+        *request.failureOut = failure;
+    const bool cancelled = failure == RequestFailure::Cancelled;
+    qCDebug(lcNet).noquote() << (cancelled ? "request cancelled:" : "no answer within the wait limit:")
+                             << loggableAddress(request.url);
+    return {};
 }
 
 } // namespace
@@ -78,6 +96,9 @@
 std::string HttpEngine::send(const HttpRequest& request) const
 {
     auto exchange = std::make_shared<RequestExchange>(inputsOf(request, agent_));
+    // A job that was cancelled between two of its requests starts no worker for the next one.
+    if (requestCancelled(exchange->inputs()))
+        return endWithoutResult(request, RequestFailure::Cancelled);
 
     std::optional<std::chrono::milliseconds> limit;
     // A negative timeout means no limit and 0 means 90 seconds; 30, for example, means 30 seconds.
@@ -109,21 +130,13 @@
     else
         worker.detach();
 
-    if (request.failureOut != nullptr) {
-        // With no result, the request counts as cancelled if the process or the request's own
-        // switch was cancelled, and otherwise as having no answer within the limit.
-        const bool cancelled = transfersCancelled() || (request.cancel && request.cancel->cancelled());
-        *request.failureOut = result && result->success ? RequestFailure::None
-            : result                                    ? result->failure
-            : cancelled                                 ? RequestFailure::Cancelled
-                                                        : RequestFailure::NoAnswer;
-    }
-    if (!result) {
-        const bool cancelled = transfersCancelled() || (request.cancel && request.cancel->cancelled());
-        qCDebug(lcNet).noquote() << (cancelled ? "request cancelled:" : "no answer within the wait limit:")
-                                 << loggableAddress(request.url);
-        return {};
-    }
+    // With no result, the request counts as cancelled if the process or the switch it ran under
+    // was cancelled, and otherwise as having no answer within the limit.
+    if (!result)
+        return endWithoutResult(request, requestCancelled(exchange->inputs()) ? RequestFailure::Cancelled
+                                                                              : RequestFailure::NoAnswer);
+    if (request.failureOut != nullptr)
+        *request.failureOut = result->success ? RequestFailure::None : result->failure;
     // Every failure returns an empty string, so only failureOut can tell a failure from an empty
     // body.
     if (!result->success)
